Turning the busy pointer on while it is already on does needless work. Each repeated setBusy(true) stacks another identical hourglass, and the next setBusy(false) has to take them all off one at a time, with Qt updating the pointer for the application's windows at each step. Nested busy scopes pay this cost for no visible gain. Repeating the request while the program's own hourglass is showing should cost next to nothing and leave a single override cursor to undo. One setBusy(false) must still bring back the default pointer, and the hourglass must still appear over any other override cursor.

QtProgram::setBusy does one of two things today. With true it always calls QApplication::setOverrideCursor(Qt::WaitCursor), whatever the pointer already looks like. With false it calls restoreOverrideCursor in a loop until overrideCursor() returns null. Qt keeps override cursors on a stack, so every repeated true adds an entry that looks exactly like the one beneath it.

The cost lies in what Qt does for each entry. Pushing or popping an override cursor makes Qt update the pointer for the application's windows, which grows with the number of windows and may reach the window system. The program has a scope class, BusyCursor, that calls setBusy(true) on entry and setBusy(false) on exit, so an operation with its own BusyCursor that runs inside another one pushes a second hourglass over the first. The user sees no difference, yet the work is done on the way in and again on the way out.

Take three setBusy(true) calls followed by one setBusy(false), starting from an empty stack. Under the present lines that is three pushes, a stack of depth three, and then three pops. Under the new lines the first call pushes, the second and third find the hourglass on top and return, and the final call pops once. For two nested BusyCursor scopes, the present two pushes and two pops become one of each. In both sequences the pointer looks the same after every call as it does today.

To decide whether a push is redundant, I combine two facts: a member that records that this class has pushed its hourglass, and the shape of the cursor currently on top. The shape alone is not enough. If other code has put up its own wait cursor and later restores it, skipping our push would let that restore remove the only hourglass while the program is still busy. The member alone is not enough either, because another cursor may have been pushed over ours, or ours may have been popped directly through QApplication. With both checks, setBusy(true) on top of a foreign Qt::CrossCursor still pushes, and the stack becomes wait, cross, wait, just as it does now.

A counter of nested requests would be the other obvious design, with the pointer restored when the count returns to zero. I reject it because it changes results. Today a single setBusy(false) clears everything, so an inner BusyCursor that ends also ends the outer one's hourglass. frmFindValori also calls setBusy(false) in its Form_Unload, which looks like a cleanup that relies on clearing unconditionally. Whether the inner scope ought to clear the outer one is a separate question about behaviour, and I leave it alone.

The false branch therefore keeps its loop, because cursors pushed by other code are still cleared as they are now. It additionally resets the member, so that the next setBusy(true) pushes again. Calling it with no override cursor present remains cheap, since the loop condition fails at once. The override cursor applies to the whole application, so a window opened after the first push does not need a second push to show the hourglass.

One difference can be observed from outside. After several setBusy(true) calls, code that calls QApplication::restoreOverrideCursor itself would now remove the single hourglass, where today one of the duplicates would stay on top. Such an unpaired restore is probably absent from the program, but that should be checked. Reading the shape uses QCursor directly, so its header belongs among the includes, and the class comment should explain why repeated requests are skipped.

A test should use the real implementation, after setProgram(nullptr), and pin the depth of the stack: after three setBusy(true) calls, one restoreOverrideCursor must leave overrideCursor() null. Further checks should confirm that true, false, true shows Qt::WaitCursor again, that a Qt::CrossCursor pushed in between is covered by the next setBusy(true), and that one setBusy(false) then empties the stack. No interface changes, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -75,6 +76,8 @@
 };
 
 // Ending records the fact, hides every top-level window and asks the event loop to exit with 0.
+// Qt updates the pointer for the application's windows each time an override cursor is pushed or
+// popped, so setBusy(true) pushes one only while the program's own hourglass is not on top.
 // setBusy(false) pops every override cursor, so several setBusy(true) calls are undone by one.
 class QtProgram final : public IProgram {
 public:
@@ -90,14 +93,36 @@
     void beep() override { QApplication::beep(); }
     void setBusy(bool busy) override {
         if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            pushHourglass();
         else
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
+            popAllCursors();
     }
 
 private:
+    // Both conditions count: a wait cursor on top may belong to other code, which will restore it
+    // on its own, and the program's own one may be covered by another cursor or already popped.
+    bool hourglassShown() const {
+        const QCursor* top = QApplication::overrideCursor();
+        return hourglassPushed_ && top && top->shape() == Qt::WaitCursor;
+    }
+
+    void pushHourglass() {
+        if (hourglassShown())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        hourglassPushed_ = true;
+    }
+
+    // Cursors pushed by other code go as well, so the default pointer is back in any case.
+    void popAllCursors() {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        hourglassPushed_ = false;
+    }
+
     bool ended_ = false;
+    // Set from the push of the hourglass until the next setBusy(false).
+    bool hourglassPushed_ = false;
 };
 
 // Makes the window application-modal and blocks in a local event loop until the window emits
